When a load reads plots from a file and the 2-D or 3-D plot table has no slot left, the plots that do not fit are removed from the manager without a word. The load still returns 1, so the user ends up with fewer plots than the file holds and no hint why. The message log should say, as a warning, which table is full, how many plots were left out, and the titles of the first few. Return values, the returned indices and the plots that are kept must stay as they are, and a load that fits should log nothing new.

ReadRegisteredPlots lets the manager read the plots, collects the new ones in `read` and passes each to RegisterNewPlot. When `table.Add` returns a negative index, RegisterNewPlot calls `manager.RemovePlot(plot)` and passes the negative index on. The loop uses that index in only one way: `if (indices && index >= 0)` skips the push_back. After the loop the function returns 1, exactly as it does when every plot got a slot.

The cause is therefore that the one place that knows about the loss throws the information away. A caller that creates a single plot gets the negative index itself and can react to it. A caller that loads a file gets 1 and a list of indices, and nothing in either says that the list is shorter than it should be. The table's slots are never reused, so a long session that opens many experiments uses them up even if few plots exist at any time. The limit is kMaxHandles, 262144 slots, so this is rare, but when it happens it is very hard to explain from the outside.

I considered making such a load fail, so that it returns 0 and keeps none of its plots. That would be a stricter rule than the present one, and the experiment reader returns this function's result directly, so an experiment that today opens with most of its plots would probably stop opening at all. Losing a few plots with an explanation is better than losing the whole load. So I keep the result at 1 and add the explanation.

The explanation belongs in the message log, and PostLogWarning fits better than PostLogError. The load has succeeded in the sense of its return value, and a warning is appended without bringing the log window to the front. It can also be called from any thread, so I do not have to care which thread does the loading.

RegisterNewPlot would be the obvious place for the message, because it sees the negative index first. I decide against it for two reasons. It handles one plot at a time, so a file with hundreds of plots would write hundreds of lines, and the log is cut back once it passes 150 lines, which would push out older messages. It also takes any HandleTable<Plot>, so it does not know whether to speak of 2-D or 3-D plots. The loop in ReadRegisteredPlots knows both the whole load and the kind of each plot.

So the loop gathers the losses in two small LostPlots objects, one for each table, and each writes at most one line after the loop. They have to be separate because one table can be full while the other still has room. Each object counts every lost plot but keeps only the first five titles, so the line stays readable for a large file. A plot with an empty title appears as (no title), because an empty pair of quotes would look like a mistake in the message.

The order inside the loop matters. Once RegisterNewPlot returns a negative index, RemovePlot has been called and `p` may point to a deleted plot. The title therefore has to be copied before the call, even though it is needed only if the call fails. That costs one string copy per plot read, which is negligible next to parsing the plot. I also state this in the comment in RegisterNewPlot, because the next person who wants to say something about a rejected plot would otherwise fall into the same trap.

Take a 2-D table with 262143 slots used and a file with three graphs titled Speed, Torque and nothing. Under the present lines Speed gets index 262143, the other two get -1 and are removed, newIndices receives the single value 262143, and the function returns 1 in silence. Under the new lines all of that is the same, and the log also receives: The table of 2-D plots is full. Plots not loaded: 2 ("Torque", (no title)). PostLogWarning puts its own "Warning: " in front.

For the limit on titles, take a full 3-D table and a file with seven 3-D plots titled A to G. Today all seven disappear and the result is 1. With the change the line ends in: Plots not loaded: 7 ("A", "B", "C", "D", "E" and 2 more). With exactly five lost plots, the comparison `count_ > kMaxTitles` is false, so all five are named and the "more" part is left out.

The new branch uses `continue` after noting a loss, so the push_back below it needs only the test for a null vector. A caller that passes no vector for 3-D indices still gets the warning, which is right, since that caller has even less chance of noticing the loss. The warnings are posted after the loop, when every plot read either has its slot or is gone from the manager. If building the message fails, the tables and the manager still agree.

A test can fill GraphPlotTable by calling Add until it returns -1, load a file with two graphs, and check that the result is 1, that newIndices is empty, and that the log text contains the count and both titles. It should call Reset on the table afterwards, since releasing slots does not bring the count down. A second case should load the same file with room in the table and check that no such line appears. A third, with six plots and a full table, pins down the "and 1 more" ending.

@@ -2,18 +2,58 @@
  * Gives callers integer handles to plots that belong to plot managers. A plot is made or read by
  * its manager first and then entered in the 2-D or the 3-D table, whose index the caller keeps.
  * The tables hold plain pointers, so a slot has to be released when its plot or its manager goes,
- * or its index would lead to a destroyed plot.
+ * or its index would lead to a destroyed plot. A load that finds a table full keeps the plots that
+ * have a slot and names the others in the message log.
  */
 #include "simulator/plots/plottables.h"
 
 #include <algorithm>
+#include <string>
 
+#include "simulator/app/messagelog.h"
 #include "simulator/model/guardedexport.h"
 #include "simulator/plots/graphplot.h"
 #include "simulator/plots/plotmanager.h"
 
 HandleTable<Plot> GraphPlotTable;
 HandleTable<Plot> D3DPlotTable;
+
+namespace {
+
+// The plots of one load that found no slot in one of the tables. They are
+// reported together, so that a large file does not flood the log.
+class LostPlots {
+public:
+    explicit LostPlots(const char* dimension) : dimension_(dimension) {}
+
+    void Add(const std::string& title)
+    {
+        ++count_;
+        if (count_ > kMaxTitles) return;
+        if (!titles_.empty()) titles_ += ", ";
+        titles_ += title.empty() ? std::string("(no title)") : '"' + title + '"';
+    }
+
+    // One warning for all of them; nothing when no plot was lost.
+    void Report() const
+    {
+        if (count_ == 0) return;
+        std::string text = "The table of " + std::string(dimension_) + " plots is full. Plots not loaded: " +
+                           std::to_string(count_) + " (" + titles_;
+        if (count_ > kMaxTitles) text += " and " + std::to_string(count_ - kMaxTitles) + " more";
+        text += ")";
+        PostLogWarning(text.c_str());
+    }
+
+private:
+    static constexpr int kMaxTitles = 5;  // the plots past these are only counted
+
+    const char* dimension_;
+    int count_ = 0;
+    std::string titles_;
+};
+
+}  // namespace
 
 GraphPlot* GraphPlotFromIndex(int plot) { return dynamic_cast<GraphPlot*>(GraphPlotTable.Get(plot)); }
 
@@ -36,7 +76,8 @@
 {
     const int index = table.Add(plot);
     // With no slot to be had the plot could not be reached by index, so the manager drops it again
-    // and the caller gets the negative index.
+    // and the caller gets the negative index. The plot may no longer exist then, so a caller that
+    // wants to name it has to take its title before the call.
     if (index < 0) manager.RemovePlot(plot);
     return index;
 }
@@ -65,13 +106,24 @@
         if (std::find(before.begin(), before.end(), manager.GetPlot(i)) == before.end()) read.push_back(manager.GetPlot(i));
     // Every plot read is handed out, the 2-D kinds (graphs, Bode plots,
     // histograms, visual plots) in the graph table: none stays in the
-    // manager without a handle, out of reach of the next load.
+    // manager without a handle, out of reach of the next load. One that
+    // finds its table full is gone after RegisterNewPlot and is reported.
+    LostPlots lost2D("2-D");
+    LostPlots lost3D("3-D");
     for (Plot* p : read) {
         const bool scene = p->GetKind() == Plot::k3D;
+        std::string title;
+        p->GetTitle(title);
         const int index = RegisterNewPlot(scene ? D3DPlotTable : GraphPlotTable, manager, p);
+        if (index < 0) {
+            (scene ? lost3D : lost2D).Add(title);
+            continue;
+        }
         std::vector<int>* indices = scene ? newD3DIndices : newIndices;
-        if (indices && index >= 0) indices->push_back(index);
+        if (indices) indices->push_back(index);
     }
+    lost2D.Report();
+    lost3D.Report();
     return 1;
 }
 
